The levels tool can list the design figures of one levels file, but it cannot tell a designer what differs between two versions of it. Listing both and comparing the text does not work well, because a level inserted early shifts the position on later lines. We want `levels compare OLD NEW`. It should match levels by id and report those added, removed, or differing in pack name, strands, counts or difficulty label. Where strands or counts differ, it should show the figures before and after. A different position within the pack or level number alone is no difference. Missing or repeated ids are errors. Existing operations keep their output.

`Analyze` walks the packs of a single file and prints one line per level: the pack index, the level index, the id, the stated difficulty and the summary from `AnalyzeLevel`. That suits judging a file as it stands. It does not suit the question that follows an editing session, which is what the session did to the collection.

The obvious workaround is to analyze both files and compare the two texts. The format defeats this, because each line begins with `pack %zu level %zu`, and these are positions in the file. Suppose the old file has one pack with levels `a` and `b`, and the new file puts a level `n` in front of them. The line for `a` starts with `pack 0 level 0 (a)` in the first listing and with `pack 0 level 1 (a)` in the second, and `b` moves from level 1 to level 2. Every line differs, although only one level is new.

The id is the only thing in a level that can identify it across two files. Strands and counts are exactly what a designer edits, and indices shift as shown. So I match by id and treat the position as information to print rather than as something to compare. For the example above, the comparison prints one line starting with `added pack 0 level 0 (n) diff`, followed by the totals `1 added, 0 removed, 0 changed, 2 unchanged`.

Matching by id only works when ids are present and unique within a file. The JSON reader is tolerant: a missing or ill-typed value reads as its default, so a level without an id arrives with empty text. I could pair the first unnamed level of one file with the first unnamed level of the other, but that would invent a relation and could report a change that nobody made. `IndexLevels` therefore reports each missing or repeated id through `ToolFiles::Fail`, and the comparison stops before printing any result. Both files are indexed before the exit code is decided, so a designer sees the id problems of both in one run.

What counts as a difference needs a deliberate choice. The strands and the four counts define the puzzle. The `diff` value is the label given to it, and the pack decides where the player meets it. I compare packs by name rather than by index, since the name is also the key of the pack's progress record in the save. With the index, a pack inserted at the front would mark every level of the later packs as changed. The consequence is that a renamed pack shows up on each of its levels that exists in both files, which I find acceptable because a rename does matter to saved progress.

I leave `number` and the position within a pack out on purpose. A level inserted at the front usually makes the designer renumber the ones behind it, so reporting numbers would bring back the noise that this operation is meant to remove. The comment above `Differences` says so, because otherwise somebody could read the omission as an oversight.

For a level whose strands or counts differ, the raw values are not enough, since the designer wants to know what the edit did to the difficulty. `Differences` therefore adds a `was:` and a `now:` line with the summaries of both versions. Take level `b` at index 1 in both files, with `ins` raised from 1 to 2 and its label from 2 to 3. The output is `changed pack 0 level 1 (b)`, then the indented lines `ins 1 -> 2` and `diff 2 -> 3`, and then the two summaries.

The analysis depends only on the two strands and the budget. When only the label or the pack differs, both summaries would be the same, so I skip them. This also saves work: the analysis has to search for solutions, and a comparison of two nearly equal files runs it only for levels that were added, removed or really edited.

Added and removed levels get the same text as an `Analyze` line after the leading word. To keep the two from drifting apart, the line is built once in `LevelLine`, and `Analyze` prints through it. The pieces and their order match the present format string, and `diff.value` is an `int32_t`, for which `std::to_string` gives the same digits as `%d`. For ordinary ids the output of `Analyze` stays as it is.

Loading is the other shared part. `Analyze` and `Plot` contain the same sequence today: read the bytes, get the text, parse the packs, and fail with `not a levels file`. The comparison would need it twice more. `LoadPacks` takes it over and returns an exit code rather than a bool, so that a failure still hands back exactly what `ToolFiles::Fail` returned, and an unreadable file still gives 1. The command name is passed in, which keeps each error attributed to the operation that the user ran.

Lifetimes need some care. `PlacedLevel` holds pointers to the pack and the level, so the pack vectors must neither change nor go away while an index is in use. In `Compare` both vectors are loaded completely before `IndexLevels` takes any address, and they live until the function returns. The map stores positions in `inOrder` rather than pointers into it, because that vector still grows while the map is being filled.

An empty strand would print as nothing and leave a line such as `left  -> A`, which is easy to misread. `levels solve` already accepts `-` for an empty strand on the command line, so `StrandText` writes it the same way. A strand copied from a comparison can then be passed straight to the solver.

The exit code is 0 whenever the comparison could be made, with or without differences. The program's convention is 0 for done, 1 for bad input or failed output and 2 for wrong usage, and a differing level is none of these failures. Returning 1 as the `diff` tool does would make an ordinary edit look like a broken file. The totals on the last line let a script tell the cases apart.

Tests should pin down the insertion case above, since it is the reason for the operation, and a file compared with itself, where only the totals appear and all levels count as unchanged. They should also cover a level with only a new label, which must print no `was:` line, and a level that moves to a pack of another name. A repeated id and a missing id should each fail without any output on stdout. For `Analyze` and `Plot`, a check that the output and the failure messages are the same as before is enough.

@@ -1,7 +1,8 @@
 /*
- * Runs five operations on puzzle levels, picked by the word after the command's own name.
- * Verifying, analyzing and plotting load a levels file in the same way, raw bytes first and then
- * text, before they look at its levels. Solving and generating read no file: they work from
+ * Runs six operations on puzzle levels, picked by the word after the command's own name.
+ * Verifying, analyzing, comparing and plotting load a levels file in the same way, raw bytes first
+ * and then text, before they look at its levels; comparing does so for two files. Solving and
+ * generating read no file: they work from
  * strands, counts or a seed given as arguments. Every path ends in an exit code that the
  * dispatcher hands back unchanged, with usage errors kept apart from failures.
  */
@@ -22,13 +23,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
 const char* const USAGE =
     "levels verify FILE | levels solve START TARGET ins=N del=N sub=N inv=N | "
-    "levels analyze FILE | levels generate IDEA LENGTH COUNT [SEED] | levels plot FILE OUT.png";
+    "levels analyze FILE | levels compare OLD NEW | levels generate IDEA LENGTH COUNT [SEED] | "
+    "levels plot FILE OUT.png";
 
 // One line per level with its shortest solution's length on stdout, one line per problem on
 // stderr; 1 when there is any problem.
@@ -90,6 +93,11 @@
     return true;
 }
 
+// A strand as Solve takes it on the command line: its letters, or "-" when it is empty.
+std::string StrandText(const DNA& dna) {
+    return dna.empty() ? "-" : DNAToString(dna);
+}
+
 // A shortest solution, one move per line; "unsolvable" and 1 when there is none. A kind left out
 // of the counts is not available.
 int Solve(int argc, char** argv) {
@@ -127,6 +135,19 @@
     return 0;
 }
 
+// Reads the packs of a levels file. 0 when packs holds them, otherwise the exit code of a failure
+// that has been reported under the command's name.
+int LoadPacks(const std::string& command, const std::string& path, std::vector<PackDef>& packs) {
+    std::vector<uint8_t> bytes;
+    if (!ToolFiles::Read(command, path, bytes)) return 1;
+    std::string text;
+    // The order matters: the JSON is read only once the text has been obtained. Either failure
+    // gives the same message.
+    if (!levels::LevelsFileText(path, bytes, text) || !LevelsJson::Read(text, packs))
+        return ToolFiles::Fail(command, path, "not a levels file");
+    return 0;
+}
+
 // Turns a level's allowed counts into the budget that the analysis takes. The enum's value is the
 // index, the same layout that ReadCount fills.
 levels::Budget BudgetOf(const LevelDef& level) {
@@ -136,26 +157,40 @@
     return budget;
 }
 
+// A level and its place in a loaded file. The pointers lead into the loaded packs, which have to
+// stay unchanged for as long as this is used.
+struct PlacedLevel {
+    size_t pack = 0;
+    size_t level = 0;
+    const PackDef* home = nullptr;
+    const LevelDef* def = nullptr;
+};
+
+// "pack 0 level 0 (id)" for the first level of a file: both indices start at 0.
+std::string PlaceText(const PlacedLevel& placed) {
+    return "pack " + std::to_string(placed.pack) + " level " + std::to_string(placed.level) + " (" +
+           placed.def->id + ")";
+}
+
+std::string FiguresOf(const LevelDef& level) {
+    return levels::AnalyzeLevel(level.left, level.right, BudgetOf(level)).Summary();
+}
+
+// Puts the difficulty stated in the file beside the computed figures, so the two can be compared.
+std::string LevelLine(const PlacedLevel& placed) {
+    return PlaceText(placed) + " diff " + std::to_string(placed.def->diff.value) + ": " +
+           FiguresOf(*placed.def);
+}
+
 // The design figures of every level, one line each.
 int Analyze(const std::string& path) {
     const std::string command = "levels analyze";
-    std::vector<uint8_t> bytes;
-    if (!ToolFiles::Read(command, path, bytes)) return 1;
-    std::string text;
     std::vector<PackDef> packs;
-    // The order matters: the JSON is read only once the text has been obtained. Either failure
-    // gives the same message.
-    if (!levels::LevelsFileText(path, bytes, text) || !LevelsJson::Read(text, packs))
-        return ToolFiles::Fail(command, path, "not a levels file");
+    if (const int code = LoadPacks(command, path, packs)) return code;
     for (size_t p = 0; p < packs.size(); ++p) {
         for (size_t l = 0; l < packs[p].levels.size(); ++l) {
-            const LevelDef& level = packs[p].levels[l];
-            const levels::LevelMetrics metrics =
-                levels::AnalyzeLevel(level.left, level.right, BudgetOf(level));
-            // Prints the difficulty stated in the file beside the computed figures, so the two can
-            // be compared. Both indices start at 0, so the first line reads "pack 0 level 0".
-            std::printf("pack %zu level %zu (%s) diff %d: %s\n", p, l, level.id.c_str(), level.diff.value,
-                        metrics.Summary().c_str());
+            const PlacedLevel placed{p, l, &packs[p], &packs[p].levels[l]};
+            std::printf("%s\n", LevelLine(placed).c_str());
         }
     }
     return 0;
@@ -164,12 +199,8 @@
 // The difficulty of every level as a PNG bar chart (see DifficultyPlot).
 int Plot(const std::string& path, const std::string& out) {
     const std::string command = "levels plot";
-    std::vector<uint8_t> bytes;
-    if (!ToolFiles::Read(command, path, bytes)) return 1;
-    std::string text;
     std::vector<PackDef> packs;
-    if (!levels::LevelsFileText(path, bytes, text) || !LevelsJson::Read(text, packs))
-        return ToolFiles::Fail(command, path, "not a levels file");
+    if (const int code = LoadPacks(command, path, packs)) return code;
     // One flat list in file order. The pack index stored with each level is all that still tells
     // the packs apart.
     std::vector<levels::PlottedLevel> plotted;
@@ -188,6 +219,102 @@
         return ToolFiles::Fail(command, out, error);
     // A pack without levels adds nothing to the plotted list but is still counted here.
     std::printf("%zu levels of %zu packs plotted\n", plotted.size(), packs.size());
+    return 0;
+}
+
+// The levels of one file in file order, and the position in that list of each id.
+struct LevelIndex {
+    std::vector<PlacedLevel> inOrder;
+    std::map<std::string, size_t> byId;
+};
+
+// Fills the index from the packs. Every missing or repeated id is reported, since such a level
+// cannot be matched with one of another file; the result is then the failure's exit code, else 0.
+int IndexLevels(const std::string& command, const std::string& path, const std::vector<PackDef>& packs,
+                LevelIndex& index) {
+    int code = 0;
+    for (size_t p = 0; p < packs.size(); ++p) {
+        for (size_t l = 0; l < packs[p].levels.size(); ++l) {
+            const PlacedLevel placed{p, l, &packs[p], &packs[p].levels[l]};
+            if (placed.def->id.empty()) {
+                code = ToolFiles::Fail(command, path, PlaceText(placed) + " has no id");
+                continue;
+            }
+            const auto [known, isNew] = index.byId.emplace(placed.def->id, index.inOrder.size());
+            if (!isNew) {
+                code = ToolFiles::Fail(command, path,
+                                       PlaceText(placed) + " repeats the id of " +
+                                           PlaceText(index.inOrder[known->second]));
+                continue;
+            }
+            index.inOrder.push_back(placed);
+        }
+    }
+    return code;
+}
+
+// One text per difference between two versions of a level, none when they agree. The level's number
+// and its position within the pack are left out: one level inserted early shifts all later ones.
+std::vector<std::string> Differences(const PlacedLevel& before, const PlacedLevel& after) {
+    const LevelDef& was = *before.def;
+    const LevelDef& now = *after.def;
+    std::vector<std::string> lines;
+    const auto compare = [&lines](const std::string& what, const std::string& from, const std::string& to) {
+        if (from != to) lines.push_back(what + " " + from + " -> " + to);
+    };
+    // By name, not by index, so that a new pack in front does not mark the levels of later packs.
+    compare("pack", "'" + before.home->name + "'", "'" + after.home->name + "'");
+    compare("left", StrandText(was.left), StrandText(now.left));
+    compare("right", StrandText(was.right), StrandText(now.right));
+    const levels::Budget wasCounts = BudgetOf(was), nowCounts = BudgetOf(now);
+    for (int32_t k = 0; k < MUTATION_COUNT; ++k)
+        compare(MutationShortId(static_cast<Mutation>(k)), std::to_string(wasCounts.counts[k]),
+                std::to_string(nowCounts.counts[k]));
+    compare("diff", std::to_string(was.diff.value), std::to_string(now.diff.value));
+    // The figures depend on the strands and counts alone, so without a change there they are equal.
+    if (was.left != now.left || was.right != now.right || !(wasCounts == nowCounts)) {
+        lines.push_back("was: " + FiguresOf(was));
+        lines.push_back("now: " + FiguresOf(now));
+    }
+    return lines;
+}
+
+// What became of the levels between two files, matched by id: added and changed ones in the new
+// file's order, then removed ones in the old file's order, then the totals. Differences are a
+// result and not a failure, so the exit code is 0 with or without them.
+int Compare(const std::string& oldPath, const std::string& newPath) {
+    const std::string command = "levels compare";
+    std::vector<PackDef> oldPacks, newPacks;
+    if (const int code = LoadPacks(command, oldPath, oldPacks)) return code;
+    if (const int code = LoadPacks(command, newPath, newPacks)) return code;
+    // Both files are indexed before giving up, so one run reports the bad ids of both.
+    LevelIndex before, after;
+    const int oldCode = IndexLevels(command, oldPath, oldPacks, before);
+    const int newCode = IndexLevels(command, newPath, newPacks, after);
+    if (oldCode != 0 || newCode != 0) return oldCode != 0 ? oldCode : newCode;
+
+    size_t added = 0, removed = 0, changed = 0;
+    for (const PlacedLevel& placed : after.inOrder) {
+        const auto match = before.byId.find(placed.def->id);
+        if (match == before.byId.end()) {
+            std::printf("added %s\n", LevelLine(placed).c_str());
+            ++added;
+            continue;
+        }
+        const std::vector<std::string> lines = Differences(before.inOrder[match->second], placed);
+        if (lines.empty()) continue;
+        std::printf("changed %s\n", PlaceText(placed).c_str());
+        for (const std::string& line : lines)
+            std::printf("  %s\n", line.c_str());
+        ++changed;
+    }
+    for (const PlacedLevel& placed : before.inOrder) {
+        if (after.byId.count(placed.def->id) != 0) continue;
+        std::printf("removed %s\n", LevelLine(placed).c_str());
+        ++removed;
+    }
+    std::printf("%zu added, %zu removed, %zu changed, %zu unchanged\n", added, removed, changed,
+                after.inOrder.size() - added - changed);
     return 0;
 }
 
@@ -252,6 +379,10 @@
         if (argc != 3) return ToolFiles::Usage("levels analyze", "levels analyze FILE");
         return Analyze(argv[2]);
     }
+    if (argc >= 2 && std::strcmp(argv[1], "compare") == 0) {
+        if (argc != 4) return ToolFiles::Usage("levels compare", "levels compare OLD NEW");
+        return Compare(argv[2], argv[3]);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "generate") == 0) return Generate(argc - 1, argv + 1);
     if (argc >= 2 && std::strcmp(argv[1], "plot") == 0) {
         if (argc != 4) return ToolFiles::Usage("levels plot", "levels plot FILE OUT.png");
